Moving the pointer onto a mouse region puts it on the region's bottom-left pixel. If an overlapping region with a lower index covers that pixel, the wrong region becomes hovered. The pointer should land on an uncovered bottom-row pixel when there is one.

WarpCursorToRegion sends the pointer to region->x on the row region->y + region->h - 1 and looks at no other region. The hit test in UpdateMouseRegions stops at the first enabled region that contains the pointer, so the lowest index wins where regions overlap. When a lower index also covers that bottom-left pixel, the next update therefore hovers a different region from the one requested. The configuration screen warps to the region of its cursor after a move, so such an overlap would probably make the keyboard cursor and the hovered region disagree.

I keep the row and start from the same left edge, then step right until no enabled region with a lower index contains the pixel. Higher indices don't matter, because they lose the hit test anyway. Changing the hit test to prefer another index would alter hovering for every overlap, which is far more than this needs. The warp has to agree with the hit test about edges and the enabled flag, so both use one helper, Covers, instead of two copies of the comparison.

Take region 0 at x = 100, y = 100, w = 30, h = 20 and region 1 at x = 110, y = 110, w = 50, h = 10, both enabled. Warping to region 1 now gives (110, 119), which region 0 also contains, so the update reports 0. With the search, x = 110 to 129 are taken and the pointer goes to (130, 119), where the update reports 1. If region 0 is disabled, the target remains (110, 119).

If lower indices cover the whole bottom row, the pointer goes to the bottom-left pixel as it does today; I don't search other rows. A test should pin down the partial overlap, the disabled neighbour, the fully covered row and an overlap by a higher index, which must not move the target. The header describes the target as the bottom-left pixel, which remains the normal case, but that comment should mention the exception later.

@@ -30,6 +30,12 @@
 }
 
 bool FitsInt16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The right and bottom edges are exclusive: x = 10, w = 20 covers 10 to 29. A disabled region
+// covers nothing.
+bool Covers(const MouseRegion& r, int32_t x, int32_t y) {
+  return r.enabled && r.x <= x && r.y <= y && r.x + r.w > x && r.y + r.h > y;
+}
 
 }  // namespace
 
@@ -118,10 +124,8 @@
   const auto& group = MouseRegions[MouseHitState.group];
   for (int i = 0; i < kMouseRegionCount; ++i) {
     const MouseRegion& r = group[static_cast<size_t>(i)];
-    if (!r.enabled) continue;
-    // The right and bottom edges are exclusive: x = 10, w = 20 covers 10 to 29. Where regions
-    // overlap, the lowest index wins.
-    if (r.x <= x && r.y <= y && r.x + r.w > x && r.y + r.h > y) {
+    // Where regions overlap, the lowest index wins.
+    if (Covers(r, x, y)) {
       MouseHitState.hovered = static_cast<int16_t>(i);
       break;
     }
@@ -187,5 +191,16 @@
   if (!region || !region->enabled) return;
   // The last row the hit test accepts: y = 100, h = 20 gives 119. The hovered region changes only
   // at the next UpdateMouseRegions.
-  WarpCursor(region->x, region->y + region->h - 1);
-}
+  const int32_t y = region->y + region->h - 1;
+  // A lower index would win the hit test on a shared pixel, so the first pixel of the row that
+  // none of them covers is taken; a row covered throughout falls back to its left end.
+  auto taken = [&](int32_t x) {
+    for (int32_t i = 0; i < index; ++i)
+      if (Covers(MouseRegions[group][static_cast<size_t>(i)], x, y)) return true;
+    return false;
+  };
+  const int32_t right = region->x + region->w;
+  int32_t x = region->x;
+  while (x < right && taken(x)) ++x;
+  WarpCursor(x < right ? x : region->x, y);
+}
